The benchmark's index suites run only at sizes written into the program, so measuring our index against the baselines at another collection size or vector dimension means changing the source and rebuilding. Please add a `--suite NxD` option, for example `--suite 50000x768`, that runs a suite with N vectors of dimension D in place of the standard ones. It can be given several times, and `--no-faiss` and `--no-index` still apply. A missing or malformed value, or a size too small to measure, should stop the program with a clear message before any work starts.

The suite code is already general: `run_suite` takes the number of vectors `n` and the dimension `d` as parameters. The limitation is in `main`, where the flags only choose between calls with literal sizes. `--quick`, for instance, leads to `run_suite(3000, 384, ...)`. An argument that the loop does not recognise goes into `rest` for Google Benchmark. `--suite 50000x768` therefore has no effect on the index suites today: both strings are pushed into `rest`, and the sizes come from the same literals as before.

I want one argument of the form NxD rather than separate flags for the count and the dimension. A suite is a pair, and separate flags would leave open which count belongs to which dimension once several suites are wanted. With the pair in one value, repeating the option has an obvious meaning: each occurrence appends one entry to a vector in `Options`, and the suites run in the order given. The name also matches the word that the program already uses for these runs.

For parsing I prefer `std::from_chars` to the `std::stoull` that `--batch` uses. `std::stoull` accepts a leading minus sign and ignores trailing characters, so a mistyped size could start a long run on the wrong data. `std::from_chars` into an unsigned type rejects a sign, and it returns the position where it stopped. I can then require an `x` directly after the first number and the end of the text directly after the second. The only addition this needs is the `<charconv>` header.

With `50000x768`, the first number is 50000, the character after it is `x`, and the second number is 768 and ends the text, so the call becomes `run_suite(50000, 768, options.faiss, options, scratch)`. With `50000` alone, the character after the number is the terminating null, so the value is refused. `50000x768k` is refused because text remains after the dimension. A `--suite` in last position has no value at all, and I refuse it in the same way rather than let it slip into `rest`, because the user would otherwise get the standard suites without noticing.

There is also a lower limit on the size. The distance kernel timing reads the first 128 vectors of the dataset, so a smaller suite would read past the data. `100x384` is well formed but has to be refused for that reason, and a dimension of 0 makes no sense either. I refuse these instead of raising them to the minimum, because somebody who names a size should get figures for exactly that size. The message states the form and both minimums, and the exit status is 2, which differs from the 1 that a changed golden digest probably produces. I set no upper limit; how much memory and time a suite may take is the user's decision.

The flags need a clear order. `--no-index` keeps priority over everything, since it asks for no index suites at all. Explicit sizes come next and replace the standard ones, so `--quick` and `--large` have no effect beside them. Without `--suite`, the new vector is empty and the existing branches are reached as before.

The `with_faiss` parameter needs a decision too. Its comment says that the larger suites leave faiss out whatever the flags say. For a size that the user chose, I pass `options.faiss`, so faiss takes part if it is available and `--no-faiss` removes it. Guessing a threshold above which it is dropped would be surprising. The comment is then true only of the standard suites, so it has to say so, and the usage text at the top must describe the new option.

A check should pin down that `50000x768` yields exactly those two numbers, that `128x1` is accepted and `127x1` is refused, and that an empty value, `x384`, `-5x384` and `50000x` are refused. It is also worth running two small suites in one call, to confirm that both tables appear in the given order. They share `scratch`, which the standard suites probably do already, so I expect no conflict there.

@@ -1,4 +1,5 @@
-// ombreldb_bench [--large] [--no-faiss] [--quick] [--no-index] [--batch N] [google-benchmark flags]
+// ombreldb_bench [--large] [--no-faiss] [--quick] [--no-index] [--batch N] [--suite NxD]... [google-benchmark flags]
+// --suite runs N vectors of dimension D in place of the standard suites; repeated, it runs one suite for each.
 // Builds, saves, reloads and queries a collection through the engine's public API and the baselines' indexes on
 // clustered synthetic data, single-threaded, each library in a process of its own, and prints every figure with
 // the ratio ours/theirs. The baselines' search ef is chosen so that their recall matches ours. Checks that the
@@ -6,6 +7,7 @@
 // (opening an engine directory).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,30 @@
 namespace ombreldb::bench {
 namespace {
 
+// The smallest suite: print_kernel_costs() reads the first 128 vectors of the dataset.
+constexpr std::size_t kMinVectors = 128;
+
+struct SuiteSize {
+  std::size_t n = 0;
+  std::size_t dimension = 0;
+};
+
+// Reads "NxD", for example 50000x768. None when the text has another form or the suite would be too
+// small to measure.
+std::optional<SuiteSize> parse_suite(const char* text) {
+  const char* end = text + std::strlen(text);
+  SuiteSize size;
+  const auto n = std::from_chars(text, end, size.n);
+  // At the end of the text n.ptr points to the terminating null, which is not an x either.
+  if (n.ec != std::errc{} || *n.ptr != 'x') return std::nullopt;
+  const auto d = std::from_chars(n.ptr + 1, end, size.dimension);
+  if (d.ec != std::errc{} || d.ptr != end) return std::nullopt;
+  if (size.n < kMinVectors || size.dimension == 0) return std::nullopt;
+  return size;
+}
+
 struct Options {
+  std::vector<SuiteSize> suites;  // from --suite; empty means the standard suites
   bool large = false;
   bool faiss = true;
   bool quick = false;
@@ -121,8 +146,8 @@
   std::printf("\n");
 }
 
-// with_faiss is separate from options.faiss because the larger suites leave faiss out whatever the
-// flags say.
+// with_faiss is separate from options.faiss because the larger standard suites leave faiss out
+// whatever the flags say. Suites given with --suite follow the flag.
 void run_suite(std::size_t n, std::size_t d, bool with_faiss, const Options& options,
                const std::filesystem::path& scratch) {
   const std::size_t queries = 1000;
@@ -194,6 +219,14 @@
       // At least 1, because the upsert loop advances by this number and would never end on 0. The
       // increment steps over the value so that it is not read as a flag.
       options.batch = std::max(1ull, std::stoull(argv[++i]));
+    } else if (std::strcmp(argv[i], "--suite") == 0) {
+      const std::optional<SuiteSize> size = i + 1 < argc ? parse_suite(argv[++i]) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr, "--suite needs a size NxD such as 50000x768, with N at least %zu and D at least 1\n",
+                     kMinVectors);
+        return 2;
+      }
+      options.suites.push_back(*size);
     } else {
       rest.push_back(argv[i]);
     }
@@ -208,9 +241,11 @@
   std::printf("single-threaded; one query at a time; figures measured on the reloaded index, each library in its own\n"
               "process; times are processor time of the measuring process unless marked (wall); peak memory is\n"
               "the process's peak resident size above its size once the data was read\n");
-  // --no-index wins over --quick and --large, and --quick over --large. The golden check above and
-  // the registered benchmarks below run in every case.
+  // --no-index wins over --suite, --quick and --large, --suite over --quick and --large, and --quick
+  // over --large. The golden check above and the registered benchmarks below run in every case.
   if (!options.index_suites) {
+  } else if (!options.suites.empty()) {
+    for (const SuiteSize& size : options.suites) run_suite(size.n, size.dimension, options.faiss, options, scratch);
   } else if (options.quick) {
     run_suite(3000, 384, options.faiss, options, scratch);
   } else {
